The lookup in CardBytes treats a card's name as a loose pointer plus a separate length. Each place that reads a record's name works out for itself where the name begins, how long it is and where the record lies. Key making and the final comparison must agree on those answers, or a lookup misses a card that is in the file. Please have the location and length of a record's name, and the position of a record, each settled in one place, so that the two steps cannot drift apart. Lookup results, including those for damaged length bytes, must stay the same.

Find works in two steps. It looks for a key that equals the key of the wanted name, and then it compares the whole name of the record at that index. The second step protects against key collisions, but nothing protects against a key that was made from the wrong bytes. If the keys and the comparison disagreed about what a record's name is, Find would pass over a record that does match, and it would do so silently. So the definition of a record's name is the one thing both steps have to share.

At present they share only part of it. NameLength holds the clamp of the length byte to kNameCapacity, which is good. The start of the name, however, is spelled `layout::kName + 1` in KeysThroughBlockOf and again in Find. The position of a record, `m_bytes.get()` plus an index times kRecordSize, is also written out in both functions. Each caller then has to pair the right pointer with the right length by hand.

The wanted name has the same awkwardness. AsBytes turns a string_view into a bare pointer and drops the size, so Find keeps passing `name.size()` next to `wanted`: once to KeyOf, once in the length test and once to SameBytes. A pointer and a length that always travel together are one value, and the language already has a type for that, since this file uses std::span for the keys and for the bytes to copy.

I therefore make a name a span of unsigned bytes, under a short alias, NameBytes. KeyOf takes one, NameOf produces one from a record, and AsBytes produces one from a string_view. NameOf is then the only function that knows about the length byte, the clamp and the offset of the first character. A small RecordAt does the index arithmetic, and SameName does the length test followed by SameBytes.

I considered converting the record's name to a string_view and comparing with `==`, which would need even less code. I prefer to keep SameBytes, because it compares eight bytes at a time inline, and the comparison is on the lookup's path. CardRecord does have a NameView, but using it would mean copying all 112 bytes of a record just to read its name, which defeats the purpose of scanning keys. The span keeps the bytes where they are.

I also considered merging the two branches of KeyOf by always copying the last bytes into the eight-byte array. That looks tidier, but the copy would then have a variable length for every record, including the long names that now need a single LoadWord. I leave the branch and change only how its inputs are expressed. The word loaded, the fold and the multiplication stay as they are, so a name gets the same key as before.

Take the wanted name "Data Broker", which has 11 bytes. Today KeyOf receives a pointer and 11, loads the word at offset 3, which covers "a Broker", and adds 11 after the fold. With the span, `name.last(8)` also begins at offset 3, and `name.size()` is 11, so the key is identical. For "Rook", with 4 bytes, both forms take the short branch, fill the array with those four bytes and four zeros, and add 4.

A damaged record is the case most worth checking. Suppose its length byte is 200. NameLength gives 45 today, and both the key and the comparison use 45 bytes after the length byte. NameOf returns a span that starts at the same byte and has size 45, so a 45-byte name that matches those bytes is still found. A wanted name longer than kNameCapacity still returns early, before any key is computed.

The empty name needs a moment's thought, because a default string_view may have a null data pointer. A span of null and size zero is valid, `last(8)` is not reached for it, and std::copy_n with a count of zero reads nothing. SameName compares the sizes first, and SameBytes with size zero returns true without touching either pointer. An empty name therefore matches a record whose length byte is zero, as it does now.

In KeysThroughBlockOf the start of the block is computed inside the loop header, while the end is derived separately from `block + 1`. I name the start once and derive the end from it. If kBlockRecords is 4096 and there are 5000 records, record 4500 lies in block 1. Both forms then make keys for indices 4096 up to but not including 5000, because the minimum with m_records cuts the last block short.

Nothing changes for callers. Global calls `file.Find(name, start)` and uses the index it gets back, and the signature and results of Find stay as they are. The new helpers belong beside the existing ones at the top of the file, so no declaration elsewhere has to follow. PrefetchRecord keeps taking a record pointer, and it still runs before the name is read, so the cache lines are requested at the same moment. Two-word spans passed to small local functions should be inlined, so I expect no measurable cost, though a benchmark of the lookup would confirm that.

Tests should pin the behaviour where the key and the comparison have to agree. Useful cases are names of 7, 8 and 9 bytes, around the branch in KeyOf, an empty name, a full 45-byte name and a record whose length byte exceeds the capacity. I would also look up a name in a record past the first block, and two names with equal length and equal last eight bytes but different beginnings. That last pair has equal keys, so only the full comparison tells them apart. Checking each result against a plain scan of the records would cover them together.

@@ -13,29 +13,39 @@
 namespace mervick {
 namespace {
 
-/// The key of a name of `length` bytes at `name`: its length and its last
-/// eight bytes (a shorter name's bytes, the rest zero), mixed into 32 bits.
-/// Neighbours in a sorted file share their first bytes and often their
-/// lengths, rarely their last eight bytes, so their keys differ.
-std::uint32_t KeyOf(const unsigned char* name, std::size_t length) noexcept {
+/// The bytes of a name, without the length byte a record puts before them.
+using NameBytes = std::span<const unsigned char>;
+
+/// The key of `name`: its length and its last eight bytes (a shorter name's
+/// bytes, the rest zero), mixed into 32 bits. Neighbours in a sorted file
+/// share their first bytes and often their lengths, rarely their last eight
+/// bytes, so their keys differ.
+std::uint32_t KeyOf(NameBytes name) noexcept {
     std::uint64_t word = 0;
-    if (length >= 8) {
-        word = LoadWord(name + length - 8);
+    if (name.size() >= 8) {
+        word = LoadWord(name.last(8).data());
     } else {
         std::array<unsigned char, 8> bytes{};
-        std::copy_n(name, length, bytes.begin());
+        std::copy_n(name.data(), name.size(), bytes.begin());
         word = LoadWord(bytes.data());
     }
     // The fold keeps every byte in the low half; the multiplication carries
     // the low half into the high one.
-    word = (word ^ (word >> 32)) + length;
+    word = (word ^ (word >> 32)) + name.size();
     return static_cast<std::uint32_t>((word * 0x9E3779B97F4A7C15u) >> 32);
 }
 
-/// The length a record's `Name` has: its length byte, a damaged one above
-/// the capacity taken as the capacity.
-std::size_t NameLength(const unsigned char* record) noexcept {
-    return std::min<std::size_t>(record[layout::kName], kNameCapacity);
+/// The first byte of the whole record at `index` in a file's `bytes`.
+const unsigned char* RecordAt(std::span<const unsigned char> bytes, std::size_t index) noexcept {
+    return bytes.data() + index * kRecordSize;
+}
+
+/// A record's `Name`, as both its key and the comparison take it: as long as
+/// its length byte says, a damaged one above the capacity taken as the
+/// capacity.
+NameBytes NameOf(const unsigned char* record) noexcept {
+    const unsigned char* field = record + layout::kName;
+    return {field + 1, std::min<std::size_t>(field[0], kNameCapacity)};
 }
 
 /// The index of the first of `keys` at or after `from` that equals `key`;
@@ -79,8 +89,13 @@
 #endif
 }
 
-const unsigned char* AsBytes(std::string_view name) noexcept {
-    return reinterpret_cast<const unsigned char*>(name.data());
+NameBytes AsBytes(std::string_view name) noexcept {
+    return {reinterpret_cast<const unsigned char*>(name.data()), name.size()};
+}
+
+/// Whether two names are equal byte for byte.
+bool SameName(NameBytes a, NameBytes b) noexcept {
+    return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size());
 }
 
 std::unique_ptr<unsigned char[]> CopyOf(std::span<const unsigned char> bytes) {
@@ -102,11 +117,11 @@
 
 std::span<const std::uint32_t> CardBytes::KeysThroughBlockOf(std::size_t record) const noexcept {
     const std::size_t block = record / kBlockRecords;
-    const std::size_t end = std::min(m_records, (block + 1) * kBlockRecords);
+    const std::size_t begin = block * kBlockRecords;
+    const std::size_t end = std::min(m_records, begin + kBlockRecords);
     if (!m_keyed[block]) {
-        for (std::size_t r = block * kBlockRecords; r < end; ++r) {
-            const unsigned char* bytes = m_bytes.get() + r * kRecordSize;
-            m_keys[r] = KeyOf(bytes + layout::kName + 1, NameLength(bytes));
+        for (std::size_t r = begin; r < end; ++r) {
+            m_keys[r] = KeyOf(NameOf(RecordAt(Bytes(), r)));
         }
         m_keyed[block] = true;
     }
@@ -120,8 +135,8 @@
     if (name.size() > kNameCapacity) {
         return std::max(start, Records());  // longer than any `Name` can be
     }
-    const unsigned char* wanted = AsBytes(name);
-    const std::uint32_t key = KeyOf(wanted, name.size());
+    const NameBytes wanted = AsBytes(name);
+    const std::uint32_t key = KeyOf(wanted);
     std::size_t p = start;
     while (p < Records()) {
         const std::span<const std::uint32_t> keys = KeysThroughBlockOf(p);
@@ -129,12 +144,11 @@
         if (p == keys.size()) {
             continue;  // on to the next block
         }
-        const unsigned char* record = m_bytes.get() + p * kRecordSize;
+        const unsigned char* record = RecordAt(Bytes(), p);
         // The record is most likely the one found, which the lookup copies
         // whole: ask for all its cache lines at once, not one after another.
         PrefetchRecord(record);
-        if (NameLength(record) == name.size() &&
-            SameBytes(record + layout::kName + 1, wanted, name.size())) {
+        if (SameName(NameOf(record), wanted)) {
             return p;
         }
         ++p;
